The settings table tests write every key at once, so two keys tied to the same struct member go unnoticed when the fixture gives both the same value, as it does for many flags. A checkbox would then silently change another setting. For talvern.dat, netspooler.dat and dirspooler.dat, the tests should fail when setting one key alone also moves another, and say which two keys are involved.

The round-trip tests run each of the three key tables against a fixture that sets every key, and they end by comparing the bytes of written.dat with that fixture. This is a strong check for a missing key or a lost write. It is weak for a table entry copied from its neighbour with the member path left unchanged, because all keys are set together and many flags share one value. In the talvern.dat fixture, the eight flags from AutoDelete to PDFcompress are all 1.

Suppose SmallButtons and HandTool both map to the HandTool member. Reading SmallButtons=1 and HandTool=1 sets that member to true twice, both keys are stored as "1", and the written bytes equal the fixture, so the present test passes. If only SmallButtons=1 is in the file, HandTool is also stored as "1" although its default is "0", which exposes the mistake. With a correct table, a file holding only PDFfonts=3 gives "3" for PDFfonts and the default text for every other key.

I therefore add a second helper, ExpectEveryKeyHasItsOwnMember, that sets one key at a time. It takes the non-default value from the same fixture, writes it alone into an empty IniFile, reads the whole table back, and expects that key to hold its value and every other key to hold its default. Giving the flags different values in the fixtures would not work, since a flag has only two values and one of them is its default. Counting what WriteChangedSettings writes would also notice the shared member, but a count of 2 does not say which key is the culprit. The nested loop costs little with a few dozen keys per table, and its failure message names both keys.

IniFile changes only its in-memory lines until Save is called, and a missing file reads as empty. The helper never saves alone.dat, so each pass of the loop starts from an empty file without any clean-up. Scrambled credentials need no special case, because StoredText gives the text exactly as the file holds it and ReadSettings reverses that. The inner loop skips the key under test by comparing addresses, not names. An accidental second entry with the same section and name is therefore still compared, and it fails as well.

The check has a limit: two flags whose members are swapped with each other still pass, because each one moves exactly one member. Catching that needs assertions on named members, which is a different kind of test. The new tests cover the same three tables as the round trips, with one test per file so that a failure points to the right one. SpoolerSettings and TalvernSettings have one member for each key in their fixtures, so the present tables should satisfy the check.

@@ -31,6 +31,27 @@
   EXPECT_EQ(ReadBytes(dir / "written.dat"), fixture);
 }
 
+// Two keys tied to one member pass the round trip when the fixture gives both the same
+// value, as it does for many flags. Set alone, a key must leave every other at its default.
+template <typename Root>
+void ExpectEveryKeyHasItsOwnMember(SettingsTable<Root> table, const std::string& fixture) {
+  TempDir dir;
+  WriteBytes(dir / "every.dat", fixture);
+  const Root every = ReadSettings(IniFile(dir / "every.dat"), table);
+  for (const SettingKey<Root>& key : table) {
+    const std::string stored = StoredText(key, every);
+    IniFile alone(dir / "alone.dat");  // never saved, so it starts empty for each key
+    alone.WriteString(key.section, key.key, stored);
+    const Root read = ReadSettings(alone, table);
+    EXPECT_EQ(StoredText(key, read), stored) << key.section << " " << key.key;
+    for (const SettingKey<Root>& other : table) {
+      if (&other == &key) continue;
+      EXPECT_EQ(StoredText(other, read), DefaultText(other))
+          << other.section << " " << other.key << " changes with " << key.section << " " << key.key;
+    }
+  }
+}
+
 TEST(SettingsTables, EveryKeyOfTalvernDatRoundTrips) {
   ExpectEveryKeyRoundTrips(TalvernSettingsKeys(), test::EveryTalvernKey());
 }
@@ -41,6 +62,18 @@
 
 TEST(SettingsTables, EveryKeyOfDirspoolerDatRoundTrips) {
   ExpectEveryKeyRoundTrips(SpoolerSettingsKeys(SpoolerKind::Dir), test::EveryDirSpoolerKey());
+}
+
+TEST(SettingsTables, EveryKeyOfTalvernDatHasItsOwnMember) {
+  ExpectEveryKeyHasItsOwnMember(TalvernSettingsKeys(), test::EveryTalvernKey());
+}
+
+TEST(SettingsTables, EveryKeyOfNetspoolerDatHasItsOwnMember) {
+  ExpectEveryKeyHasItsOwnMember(SpoolerSettingsKeys(SpoolerKind::Net), test::EveryNetSpoolerKey());
+}
+
+TEST(SettingsTables, EveryKeyOfDirspoolerDatHasItsOwnMember) {
+  ExpectEveryKeyHasItsOwnMember(SpoolerSettingsKeys(SpoolerKind::Dir), test::EveryDirSpoolerKey());
 }
 
 TEST(SettingsTables, TheReadersOfEachProgramFollowTheTable) {
